KORVELAN380_DacChSet_R keeps the raw bytes of the mode parameter and then of the preset code in the same buffer, and only turns the latter into a number inside the conversion call. Make both 16-bit read-backs easy to follow, with identical results and transfers.

In KORVELAN380_DacChSet_R the array bytes serves two unrelated values. It first receives the mode parameter, which JoinWord turns into settings->modeParameter, and then the preset code overwrites it. The preset code stays as two raw bytes while the range register is read, and it becomes a number only as an argument of ConvertToRaw. A reader has to trace back past the ReadRange call to learn what bytes holds at that point, and a further read placed in between that reused the buffer would silently change the conversion's input.

I want each value to have its own name and type as soon as it is read. Both reads have the same shape: a first register, the register after it, and a join with the high byte first. A small file-local ReadWord covers that and hands back a uint16_t. Simply declaring a second byte array would end the sharing, but it would leave the repeated register arithmetic and the late join in place. The helper belongs in this file's unnamed namespace, because nothing outside needs it and no header has to change.

The failure behaviour needs care, since ReadWord receives settings->modeParameter by reference. It must read into a local array and assign only after ReadRegisters succeeds, so a failed read still returns kTransferFailed with that field untouched. If the later preset code read fails, modeParameter has already been filled, as it is today. The order also stays the same: mode parameter, preset code, range, then conversion, with each word still read in one transaction.

For example, if the mode parameter registers hold 0x12 and 0x34, settings->modeParameter is 0x1234 both before and after. If the preset code registers hold 0x80 and 0x00, ConvertToRaw receives 0x8000 either way, now through a variable called code. A test should use different high and low bytes for the two words, so that a swapped byte order or a mixed-up register pair shows, and should fail each read in turn to pin down which fields are filled.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint16_t kMaxRawValue = 0x3FFF;
+
+// Reads the 16-bit value in registers first and first + 1, high byte first, in one transaction;
+// value is written only when the read succeeds.
+bool ReadWord(Link& link, uint8_t first, uint16_t& value) {
+  uint8_t bytes[2];
+  if (!ReadRegisters(link, bytes, first, first + 1)) return false;
+  value = JoinWord(bytes);
+  return true;
+}
 
 // The checks of every mode: true when the settings may be sent.
 bool SettingsAccepted(uint8_t channel, const DacChannelSettings& s) {
@@ -148,20 +157,18 @@
     return kTransferFailed;
   }
   // The mode parameter, whatever the mode.
-  uint8_t bytes[2];
-  const uint8_t parameter = reg::kModeParameter[channel];
-  if (!ReadRegisters(entry.link, bytes, parameter, parameter + 1)) return kTransferFailed;
-  settings->modeParameter = JoinWord(bytes);
+  if (!ReadWord(entry.link, reg::kModeParameter[channel], settings->modeParameter)) {
+    return kTransferFailed;
+  }
   // The preset code.
-  const uint8_t preset = reg::kPresetCode[channel];
-  if (!ReadRegisters(entry.link, bytes, preset, preset + 1)) return kTransferFailed;
+  uint16_t code;
+  if (!ReadWord(entry.link, reg::kPresetCode[channel], code)) return kTransferFailed;
   // Back to a rawValue for the range the module reports; a failure of either step
   // is passed on as it is.
   uint8_t rangeIndex;
   if (!ReadRange(entry.link, channel, rangeIndex)) return kTransferFailed;
   uint16_t rawValue;
-  const StatusCode status =
-      ConvertToRaw(entry.calibration, channel, rangeIndex, JoinWord(bytes), rawValue);
+  const StatusCode status = ConvertToRaw(entry.calibration, channel, rangeIndex, code, rawValue);
   if (status == kOk) settings->presetValue = rawValue;
   return status;
 }
